Some records change when they are read for editing and then saved. If the genre byte of a record is a blank, or the first half of a double-byte character, saving moves the whole record to the right. Part of the answer can then land in the genre position, even though nobody touched the record.

Such a record should keep its question and answer in place through reading and writing. Its text may end in blanks for this. A genre byte that is only half a character may be saved as a blank. All other records must read and save as they do now.

A record body is 349 bytes: 288 for the question, 60 for the answer and one for the genre. ReadRecordTexts turns each body into one string with SjisField(..., BodyLength, 0), and SjisField trims ASCII blanks at both ends. WriteRecordTexts does the reverse with SjisEncode, and it prepends blanks whenever the result is shorter than BodyLength.

These two steps agree only if every lost blank was at the front. The comment in the writer says so: a record whose question field starts with blanks comes back shorter, and its leading blanks are restored. That holds while the genre byte is a visible character, because the genre is last and stops the trimming at that end. If the genre byte is itself a blank, the trimming also removes the genre and any padding after the answer. The writer then restores all of those blanks at the wrong end.

Take a record with question "AB", answer "C" and a blank genre. The present reader returns "AB", 286 blanks and "C", which is 289 bytes. The writer prepends 60 blanks, so "AB" moves to bytes 61 and 62, and "C" moves from byte 289 to byte 349. The answer field is now empty and the genre is "C". The editor saves from its list of record texts, so a user can damage this record by changing a different one.

A genre byte that starts a double-byte character has the same effect. SjisField drops a character that is cut in half, so the text loses its last byte, and the writer makes up for it with a blank in front. If the answer fills its field, everything moves by one byte and the last byte of the answer becomes the genre.

The writer cannot solve this alone. When it receives a short string, nothing tells it which end lost the bytes. The reader still has the raw body, so the information has to be kept there. I want the reader to put the blanks back at the end of the text when the genre was lost, and to leave the front trimmed as today. The writer's rule, that whatever is missing belongs in front, then becomes correct for these records too.

I considered substituting the digit "7", which ComposeRecordText uses for a genre it cannot place. That suits a record someone is composing, but a reader should not invent a genre for a record that is only passing through. Keeping the blank means that such a record with a blank genre, if its characters are otherwise sound, is saved with the bytes it had. Splitting the record into fields and composing it again is worse, because padField trims each field and would lose the leading blanks that the writer restores today.

To detect the loss, I compare the text of all 349 bytes with the text of the first 348. If they are equal, the last byte contributed nothing, so it was either a blank or a dropped half. A double-byte character that occupies bytes 348 and 349 makes the two texts differ, so it is not mistaken for a loss. The comparison costs one more decode per record, which is acceptable because EditorLimit caps the editor at 1000 records.

Once the loss is known, I count the genre byte and the blank bytes directly before it, and I append that many blanks. For the "AB" and "C" record this gives 60, so the text is 349 bytes long and the writer adds nothing in front. A record with three leading blanks and genre "1" takes the other path: its text comes back trimmed at 346 bytes, and the writer prepends three blanks as it does now.

Two edge cases need care. An entirely blank record should still read as an empty string, because 349 blanks in front already reproduce it. A damaged character inside the record may encode to fewer bytes than it had, so I count trailing blanks in the raw bytes and do not treat every missing byte as a trailing one. I also cap the count at the room left under BodyLength, so that the added blanks can never push a record into the writer's "longer than" error.

The two conversions depend on each other, so I want them next to each other as helpers above the code that uses them. padField moves there as well, since it needs the same padding. The genre position gets a name because both the random read and the new check use it. The random read keeps returning the raw genre character, and the writer keeps its error text and still refuses the whole list when one record is too long.

Callers will notice one difference: the text of an affected record now ends in blanks. The header describes the result as trimmed text, so that wording deserves a follow-up. Editor code that takes the genre from the end of the text will probably find a blank there instead of the end of the answer, which is closer to the truth, but it still has to be checked.

A test should write raw bytes, read them with ReadRecordTexts, save them with WriteRecordTexts and compare the files. It should cover a blank genre with a short answer, a blank genre with a full 60-byte answer, leading blanks combined with a blank genre, and a blank record. For a genre byte such as 0x82, the first 348 bytes should be unchanged and the last one should be a blank. An ordinary record should still come back without trailing blanks.

@@ -6,6 +6,49 @@
 #include <limits>
 
 using namespace QuestionFormat;
+
+namespace {
+// Where the genre digit stands, counted from 0: the last byte of the body.
+constexpr int GenreOffset = BodyLength - 1;
+
+// That many ASCII blanks; none for a negative count.
+QString blanks(int count) {
+    return QString(qMax(0, count), QLatin1Char(' '));
+}
+
+// The text cut to `bytes` code page 932 bytes, then blanks up to exactly that width.
+QString padField(const QString& text, int bytes) {
+    const QString cut = SjisField(SjisBytes(text), bytes, 0);
+    return cut + blanks(bytes - SjisWidth(cut, 0));
+}
+
+// The 349 bytes of a record as one text. Blanks in front are trimmed; appendRecord restores them.
+// The genre normally ends the text. When it is a blank or half a double-byte character, trimming
+// takes it away together with the blanks before it; they are put back at the end, or
+// appendRecord would restore them in front and shift every field.
+QString recordText(const QByteArray& body) {
+    const QString text = SjisField(body, BodyLength, 0);
+    // A blank record needs no end: blanks in front give the same bytes. In any other record the
+    // genre was lost exactly when the last byte adds nothing to the text.
+    if (text.isEmpty() || text != SjisField(body, GenreOffset, 0)) return text;
+    int lost = 1;
+    while (lost < BodyLength && body.at(GenreOffset - lost) == ' ') ++lost;
+    // Never more than fits, whatever damaged characters in the record encode to.
+    const int room = BodyLength - int(SjisEncode(text).size());
+    return text + blanks(qMin(lost, room));
+}
+
+// The reverse of recordText: appends the record with its line end. What the text lacks to 349
+// bytes are the blanks trimmed in front. False, with nothing appended, when the text is too long.
+bool appendRecord(QByteArray& bytes, const QString& text) {
+    const QByteArray body = SjisEncode(text);
+    if (body.size() > BodyLength) return false;
+    bytes.append(BodyLength - body.size(), ' ');
+    bytes += body;
+    bytes += "\r\n";
+    return true;
+}
+} // namespace
 
 bool IsQuestionFileLength(qint64 length) {
     return length >= 0 && length % RecordLength == 0;
@@ -40,7 +83,7 @@
     const QByteArray body = QByteArray::fromRawData(buffer, BodyLength);
     out.question = SjisField(body, QuestionBytes, 0);
     out.answer = SjisField(body, QuestionBytes + 1, AnswerBytes);
-    out.genre = QString(QChar(char16_t(quint8(buffer[BodyLength - 1]))));
+    out.genre = QString(QChar(char16_t(quint8(buffer[GenreOffset]))));
     return true;
 }
 
@@ -60,21 +103,12 @@
                 complete = false;
                 break;
             }
-            texts.append(SjisField(QByteArray::fromRawData(buffer, BodyLength), BodyLength, 0));
+            texts.append(recordText(QByteArray::fromRawData(buffer, BodyLength)));
         }
     }
     if (ok) *ok = complete;
     return texts;
 }
-
-namespace {
-// The text cut to `bytes` code page 932 bytes, then blanks up to exactly that width.
-QString padField(const QString& text, int bytes) {
-    const QString cut = SjisField(SjisBytes(text), bytes, 0);
-    const int width = SjisWidth(cut, 0);
-    return cut + QString(qMax(0, bytes - width), QLatin1Char(' '));
-}
-} // namespace
 
 QString ComposeRecordText(const QString& question, const QString& answer, QChar genreDigit) {
     // A genre that is not one byte would shift the line end; such a record shows as undefined.
@@ -88,20 +122,14 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(texts.size()) * RecordLength);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        QByteArray record = SjisEncode(texts.at(i));
-        // Sequential reading trims the record text, so a record whose question field starts with
-        // blanks comes back shorter; its leading blanks are restored here. A record that is too
-        // long cannot be placed without losing text, so nothing is written at all.
-        if (record.size() < BodyLength) {
-            record.prepend(QByteArray(BodyLength - record.size(), ' '));
-        } else if (record.size() > BodyLength) {
+        // A record that is too long cannot be placed without losing text, so nothing is written
+        // at all.
+        if (!appendRecord(bytes, texts.at(i))) {
             if (error)
                 *error =
                     QStringLiteral("Record %1 is longer than %2 bytes").arg(i + 1).arg(BodyLength);
             return false;
         }
-        bytes += record;
-        bytes += "\r\n";
     }
     return WriteFileAtomically(path, bytes, error);
 }
